A CAD object made with CadObjectCleaning::MergePoints starts with its coincident points merged and its point normals removed, but loses both as soon as ReplaceCadShape gives it another shape. Moving such an object therefore raises its point count and changes how it is shaded, although only its position should differ.

The choice made at creation should hold for the shapes the object shows later, as long as it keeps its display-mode filter. The filter's own output should then be merged and without normals too. Objects made without cleaning must keep the display data they get today.

MakeCadObject clears object.displayModeFilter, lets ShowShape build the pipeline and take a copy of the filter's output, and then treats CadObjectCleaning::MergePoints as an afterthought. It removes "Normals" from that copy, runs vtkCleanPolyData on it and hands the result to InitFromPointSet. Nothing on the object records that this happened. ReplaceCadShape passes ShowShape's return value straight to SetDataSet, so it has no cleaning step and no means of knowing that one is due. The cleaning choice lives exactly as long as the MakeCadObject call.

This matters because replacement is routine. Transforms, Booleans and the undo of an operation all go through ReplaceCadShape, and the readers that build shapes from meshes ask for MergePoints. Take a flat square made of two triangular faces that share a diagonal. Each face has points of its own, so the faces bring 6 points with normals. MakeCadObject merges them to 4 points without normals. If the object is then translated, the present code shows the moved square with the 6 separate face points and their normals again. With the cleaning kept, the moved square has the same 4 points and still no normals.

The choice has to be stored somewhere that survives a replacement. SceneData has no member for it, and ReplaceCadShape has no parameter for it; adding either would reach well beyond this file and make each caller responsible for remembering how the object was made. I could guess from the current data set, treating missing "Normals" as a sign of merging, but an object that has become a plain mesh, or a shape without faces, could look the same. The display-mode filter is the better carrier: ShowShape makes one only when the object has none, so the filter set at creation serves every later replacement until something clears it.

I therefore make the merging part of the filter. MergingDisplayModeFilter derives from CadDisplayModeFilter, lets the base class select the cells, and then removes the normals and merges the points in its own output. MakeDisplayFilter chooses between the two classes and sets the owner's mode, or CadShaded without an owner. MakeCadObject calls it with its cleaning argument, and ShowShape falls back to it with CadObjectCleaning::None. ReplaceCadShape needs no change, and the data set is still a copy of the filter's output in both functions.

One consequence goes beyond replacement: anyone who reads displayModeFilter->GetOutput() on such an object now gets merged points without normals. That is what I want, because code that switches the display mode probably takes the output directly and would otherwise undo the merging as well. The new class is still a CadDisplayModeFilter, so a SafeDownCast to that type and SetDisplayMode keep working. The price is one vtkCleanPolyData run each time the filter executes for these objects.

Some details need care inside RequestData. The normals must be removed from a shallow copy, so that the cleaner's input is a separate data set from the output it finally fills. They must also go before the merge, since a merged point has no single normal. The cleaner keeps its defaults, and the cell and field data take the same route through it as they do today, so the sub-shape ids and the shared shape id should arrive as before. For an object made with None, the plain filter is built with the same mode expression, and a replacement on an object without a filter still gets that plain one.

A test should make an object with MergePoints from faces that share corners, replace its shape with a moved copy, and check that the point count is unchanged and that "Normals" is absent. It should also change the filter's mode and check its output for the same absence. A second object made with None should keep its separate face points and its normals through a replacement, which guards against merging everywhere.

@@ -2,6 +2,7 @@
 
 #include <TopoDS_Shape.hxx>
 #include <vtkCleanPolyData.h>
+#include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The display-mode filter of an object made with CadObjectCleaning::MergePoints. The cleaning is part
+// of the filter, so it holds for every shape the object shows through it.
+class MergingDisplayModeFilter : public CadDisplayModeFilter {
+  public:
+    static MergingDisplayModeFilter* New();
+    vtkTypeMacro(MergingDisplayModeFilter, CadDisplayModeFilter);
+
+  protected:
+    int RequestData(vtkInformation* request, vtkInformationVector** inputs,
+                    vtkInformationVector* outputs) override {
+        if (!Superclass::RequestData(request, inputs, outputs)) return 0;
+        vtkPolyData* output = vtkPolyData::GetData(outputs);
+        auto unmerged = vtkSmartPointer<vtkPolyData>::New();
+        unmerged->ShallowCopy(output);
+        unmerged->GetPointData()->RemoveArray("Normals");  // a merged point has no single normal
+        auto cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
+        cleaner->SetInputData(unmerged);
+        cleaner->Update();
+        output->ShallowCopy(cleaner->GetOutput());
+        return 1;
+    }
+};
+vtkStandardNewMacro(MergingDisplayModeFilter);
+
+// A new display-mode filter for object in its owner's mode (shaded without an owner).
+vtkSmartPointer<CadDisplayModeFilter> MakeDisplayFilter(const SceneData& object, CadObjectCleaning cleaning) {
+    vtkSmartPointer<CadDisplayModeFilter> filter;
+    if (cleaning == CadObjectCleaning::MergePoints)
+        filter = vtkSmartPointer<MergingDisplayModeFilter>::New();
+    else
+        filter = vtkSmartPointer<CadDisplayModeFilter>::New();
+    filter->SetDisplayMode(object.owner ? object.owner->shapeDisplayMode.load() : CadShaded);
+    return filter;
+}
+
 // Gives object cadShape with a fresh source, feeds the source to its display-mode filter (made in
 // the owner's mode when the object has none) and returns a copy of the filter's output: updating the
 // pipeline again must not change the data set under the scene.
@@ -21,11 +57,8 @@
     auto source = vtkSmartPointer<CadShapeSource>::New();
     source->SetShape(cadShape);
     source->Update();
-    if (!object.displayModeFilter) {
-        auto filter = vtkSmartPointer<CadDisplayModeFilter>::New();
-        filter->SetDisplayMode(object.owner ? object.owner->shapeDisplayMode.load() : CadShaded);
-        object.displayModeFilter = filter;
-    }
+    if (!object.displayModeFilter)
+        object.displayModeFilter = MakeDisplayFilter(object, CadObjectCleaning::None);
     object.displayModeFilter->SetInputData(source->GetOutput());
     object.displayModeFilter->Update();
 
@@ -41,16 +74,10 @@
 }  // namespace
 
 void MakeCadObject(SceneData& object, const TopoDS_Shape& shape, CadObjectCleaning cleaning) {
-    // A new object starts its own display in the scene's mode, whatever filter it held before.
-    object.displayModeFilter = nullptr;
+    // A new object starts its own display in the scene's mode, whatever filter it held before. The
+    // filter also keeps the cleaning for the shapes that replace this one.
+    object.displayModeFilter = MakeDisplayFilter(object, cleaning);
     vtkSmartPointer<vtkPolyData> data = ShowShape(object, std::make_shared<CadShape>(shape));
-    if (cleaning == CadObjectCleaning::MergePoints) {
-        data->GetPointData()->RemoveArray("Normals");
-        auto cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
-        cleaner->SetInputData(data);
-        cleaner->Update();
-        data = cleaner->GetOutput();
-    }
     object.InitFromPointSet(data);
     object.isShape = true;
     object.shapeKind = "Object";
